The hostile input test only feeds its inputs to the reader as files on disk. The reader also accepts bytes that are already in memory, and none of these inputs reach it that way, so a mistake in that path could go unnoticed. Check every hostile input from memory too. The result must match the file read in acceptance, error text, warnings and exported files, and refused bytes must export nothing. Memory right behind the given bytes may hold other data, and the reader must not take it for part of the input.

The test writes each case's bytes to `hostile.ac`, calls `read_and_export`, removes the file and then judges the result by the case's expected outcome. `read_and_export` calls `acfile::read_ac_file`, so every input reaches the reader through the filesystem. `ac_reader.h` also declares `read_ac_text`, documented as the same read from bytes already in memory, with messages that name the file by a label the caller passes. This test never exercises that promise.

The gap matters because the two entry points can fail differently. The comment at the memory check says that the reader maps the file rather than copying it. A mapping has zero bytes from the end of the file to the end of its last page, so a scan that runs slightly too far often meets a harmless NUL there. A `std::string_view` gives no such guarantee, because the byte after it can be anything.

So I want the read from memory to face hostile surroundings as well as hostile contents. If I passed the whole `std::string`, its terminating NUL would hide an overrun much as the mapping does. Instead I append a tail, `" 0\n0 1 0\n"`, and pass a view that covers only the first `size` bytes. The tail looks like the rest of a vertex line followed by one more vertex, which is exactly what a truncated model would need to seem complete.

Take an input whose last line is the unfinished vertex line `1 0`. At present it is written to disk and read from there, the file read is judged, and `read_ac_text` never receives it. With the new check the same input is also passed as a view ending after that `0`, while the next bytes in memory are a blank, another `0` and a line feed. A reader that respects the view still sees two coordinates and must report the same error as the file read. A reader that runs past the end would see `1 0 0`, and its result would probably differ.

The empty input is the other useful example. Its `size` is 0, so the view is empty but points at a buffer holding the nine bytes of the tail. The file read and the memory read must then agree on `ok`, `error`, `unreadable` and `warnings`. If the memory path looked at the first byte before checking the length, it would find a blank instead of nothing.

For the comparison I use the file read as the reference instead of running the outcome `switch` twice. The `switch` already decides whether the file read is right, so agreement with that result carries its checks over to the memory read. It is also stricter than a second `switch` would be: a case that only requires some refusal with a line number now also requires the same message from both reads. Passing `path` as the label makes the messages directly comparable, since both begin with the same name.

The order of the steps matters. The file is removed before the memory read begins, so a read that quietly opened its label as a path would find nothing there and could not pass by accident. I also put the comparison before the `switch`, because the `ASSERT_` macros inside it return from the test, and a disagreement between the two reads is worth seeing even when the outcome itself is wrong.

Both reads need the same handling around them: a new `standin::host`, the export through `poser_export`, the checks that no dialog appeared and that `outstanding()` is 0, and the reset of `result.world` before the host goes away. I move that into `export_what_is_read`, which takes the read as a function. `read_and_export` keeps its signature and becomes a thin call to it, so the existing call for the equivalent plain file stays as it is. A copy of the body for the memory read would be shorter to write, but the two could drift apart. Each host is destroyed before the next read starts, so two trees never exist at once.

Comparing the three exported files is now needed twice, so the loop over `.mtl`, `.obj` and `.pz3` becomes `expect_same_export`. The comparison with the plain file keeps its message, because the text after "differs from" is passed in. I can call the helper whether or not the input was accepted: `read_file` gives `nullopt` for a missing file, so two refused reads compare equal. That comparison alone would not notice stray files with other names, so the existing rule that a refused input exports nothing is also applied to the second output folder.

Memory needs some thought, because the test expects a peak below 1536 MiB in builds without the address or thread sanitizer. The bytes used to be a temporary that was gone once the file was written; now they stay alive until the end of the test. With inputs of at most 71 MiB that adds one more copy, and for a moment a second one while the string grows to take the tail. That should fit easily within the limit, so I leave the number alone and extend the comment to mention the bytes that the test holds.

I considered a separate parameterised test for the memory read. It would give failures a name of their own, but to compare messages it would have to read the file again, and the large inputs are the slow part of this suite. Doing both reads in one test costs one extra read per case and one extra export per accepted case. I also keep the existing habit of printing only the first 300 characters of an error, since a message about garbage could be long.

The check should pin down agreement, not new wording. It fixes no message text and no number of warnings, only that both entry points say and export the same. If they disagree, the failure shows whether acceptance, the error, the warnings or one of the exported files differs. `std::string_view` now appears in this test's own code, so I include its header directly instead of relying on another header to bring it in.

@@ -6,6 +6,9 @@
 // it finishes (no time is asserted) within bounded memory, and nothing
 // overflows the stack: the sanitizer build runs these too.
 //
+// Each one is read twice, from a file and from the same bytes in memory; the
+// two reads must say the same and export the same.
+//
 // The files here stop at 64 MiB to keep the suite quick; the same shapes at
 // 1 GiB were run once by hand through the converter.
 #include <sys/resource.h>
@@ -15,6 +18,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -148,11 +152,12 @@
     return table;
 }
 
-// Reads a file and, when accepted, exports it under folder/model.
-acfile::read_result read_and_export(const std::string& path, const testing::scratch_dir& folder)
+// Reads into a host of its own and, when accepted, exports under folder/model.
+acfile::read_result export_what_is_read(const std::function<acfile::read_result(standin::host&)>& read_into,
+                                        const testing::scratch_dir& folder)
 {
     standin::host host;
-    acfile::read_result result = acfile::read_ac_file(path, host);
+    acfile::read_result result = read_into(host);
     if (result.ok) {
         poser_export(0, folder.file("model").c_str(), reinterpret_cast<intptr_t>(result.world));
         EXPECT_EQ(host.dialogs, std::vector<std::string>{});
@@ -160,6 +165,30 @@
     }
     result.world = nullptr;
     return result;
+}
+
+// The model in a file.
+acfile::read_result read_and_export(const std::string& path, const testing::scratch_dir& folder)
+{
+    return export_what_is_read([&](standin::host& host) { return acfile::read_ac_file(path, host); }, folder);
+}
+
+// The model in bytes in memory; messages name it as `label`.
+acfile::read_result read_text_and_export(std::string_view bytes, const std::string& label,
+                                         const testing::scratch_dir& folder)
+{
+    return export_what_is_read([&](standin::host& host) { return acfile::read_ac_text(bytes, label, host); }, folder);
+}
+
+// Expects the three files of both exports to be equal byte for byte, or
+// missing from both.
+void expect_same_export(const testing::scratch_dir& got, const testing::scratch_dir& wanted, const char* whose)
+{
+    for (const char* extension : {".mtl", ".obj", ".pz3"}) {
+        const std::string name = std::string("model") + extension;
+        EXPECT_EQ(testing::read_file(got.path() / name), testing::read_file(wanted.path() / name))
+            << name << " differs from " << whose;
+    }
 }
 
 // "PATH:LINE: text", with the line returned.
@@ -195,11 +224,26 @@
     const hostile_case& c = GetParam();
     testing::scratch_dir scratch;
     const std::string path = scratch.file("hostile.ac");
-    testing::write_file(path, c.bytes());
+    std::string bytes = c.bytes();
+    testing::write_file(path, bytes);
 
     testing::scratch_dir out;
     const auto result = read_and_export(path, out);
     std::filesystem::remove(path);
+
+    // The same bytes from memory, now that the file is gone. Right behind
+    // them lies what would complete a vertex line and add another: a reader
+    // that runs past the end takes it for part of the model.
+    const std::size_t size = bytes.size();
+    bytes += " 0\n0 1 0\n";
+    testing::scratch_dir text_out;
+    const auto text_result = read_text_and_export(std::string_view(bytes).substr(0, size), path, text_out);
+    EXPECT_EQ(text_result.ok, result.ok);
+    EXPECT_EQ(text_result.unreadable, result.unreadable);
+    EXPECT_TRUE(text_result.error == result.error)
+        << "from memory: " << text_result.error.substr(0, 300) << "\nfrom the file: " << result.error.substr(0, 300);
+    EXPECT_EQ(text_result.warnings, result.warnings);
+    expect_same_export(text_out, out, "what the file on disk gives");
 
     long line = 0;
     switch (c.outcome) {
@@ -222,20 +266,18 @@
         testing::write_file(equivalent_path, c.equivalent());
         testing::scratch_dir equivalent_out;
         ASSERT_TRUE(read_and_export(equivalent_path, equivalent_out).ok);
-        for (const char* extension : {".mtl", ".obj", ".pz3"}) {
-            const std::string name = std::string("model") + extension;
-            EXPECT_EQ(testing::read_file(out.path() / name), testing::read_file(equivalent_out.path() / name))
-                << name << " differs from the plain file's";
-        }
+        expect_same_export(out, equivalent_out, "the plain file's");
         EXPECT_EQ(testing::malformation(out.path(), "model"), "");
         break;
     }
     }
     if (!result.ok) {
         EXPECT_TRUE(std::filesystem::is_empty(out.path())) << "a refused file must export nothing";
+        EXPECT_TRUE(std::filesystem::is_empty(text_out.path())) << "refused bytes must export nothing";
     }
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-    // The files are at most 64 MiB; the reader maps rather than copies them.
+    // The files are at most 64 MiB; the reader maps rather than copies them,
+    // and the test itself holds their bytes for the read from memory.
     EXPECT_LT(peak_memory_mib(), 1536) << "memory grew far beyond the input";
 #endif
 }
